When the uninstaller cannot write or start its folder cleanup script, it has already removed the PATH entry, shortcut, registry entry and CLI cache. The user keeps the install folder but loses the registered way to retry, and the message gives no reason. In that case the install should stay registered, the message should include the underlying error, and the script should not be left behind. If a single removal step fails once cleanup is running, report it with its reason, still finish, and return 0. A failed script encoding must not count as a usable script.

Today `runUninstall` announces "Removing PATH, shortcuts, and registry…", performs the four removals, and only then looks up the temporary folder, writes the cleanup script and starts `cmd`. The steps most likely to stop the uninstall therefore come after the ones that cannot be undone. If the write or the start fails, the function returns 1 with the install folder still on disk but its PATH entry, shortcut, registry entry and CLI cache already gone.

That is the worst state to fail in, because the registry entry is what lets the user run the uninstall again from the system's program list. The existing comment says nothing is rolled back, and I don't want to add a rollback: restoring a PATH value or a shortcut can fail as well. It is simpler to do the fallible work first, so that there is nothing to restore.

I considered writing the script first but leaving the start where it is, after the removals. That would cover a failed write but not a failed `startHiddenDetached`, which would still leave a folder with no registration. So both come before the removals. The script only has to delete the install folder, while the removals deal with the registry, the shortcut and a separate cache folder, so they should not depend on each other's timing. The script's retry period does start slightly earlier relative to the launcher's exit. As that period lasts about a minute and the removals are short, I accept this.

The second weakness is that the reasons are thrown away. `tempDir`, `writeFile` and `startHiddenDetached` all return an error with text, but the present conditions only test them for failure. The single condition `!temp || !writeFile(...)` also merges two different causes into one sentence. I split it and build each message with `wrap`, which yields the prefix, a colon and the inner text. The two existing sentences stay as prefixes, so "Could not schedule folder removal" and "Could not start uninstall cleanup" remain recognisable.

As an example, take an installed `vun.exe` and a temporary folder setting that names a missing folder. The present lines report "Removing PATH, shortcuts, and registry…", carry out the removals, report "Could not schedule folder removal" and return 1. The new lines report one message, "Could not schedule folder removal: " followed by the write error, and return 1 before any removal step has run. The "Removing" message no longer appears on this path, which is right because nothing is being removed.

A failed start currently also leaves a `.cmd` file in the temporary folder. Each attempt takes a fresh name from `uninstallScriptName`, so repeated attempts would accumulate files. I keep the full path in `scriptPath` and call `deleteFile` on it when the start fails. I do the same when the write fails, since a write that breaks off can leave part of a script. The result of that delete is ignored on purpose: the user needs to hear about the original error, and after a failed write there may be no file at all.

Once cleanup is running, the removals remain best effort, but their failures should no longer be silent. At present a PATH entry that cannot be rewritten is followed by "Uninstall complete" with no hint of what is left. `reportFailedStep` sends a line such as "Could not remove PATH entry: " plus the reason, and the next step still runs. The function still ends with "Uninstall complete" and returns 0, because the folder removal is under way and a stale entry should not turn that into a failure.

Reporting brings a risk of false alarms. A user may have deleted the shortcut by hand, and I would have to check whether each removal function treats a missing target as success. Rather than rely on that, `reportFailedStep` ignores errors whose `systemCode` is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, since something already gone needs no removal. An unknown cache location is still skipped without a message, as it is today.

There is one more way for a failure to pass as success. `encodeForCmd` measures the output with a first `WideCharToMultiByte` call and fills the buffer with a second, whose return value is ignored. If the first call returns 300 and the second fails with 0, the present lines return 300 NUL bytes as the script, provided `usedDefault` is still `FALSE`. With the new check, 0 differs from 300 and the result is `std::nullopt`, the answer this function already gives for text it cannot encode. A successful second call returns the measured size, so normal scripts are unaffected.

The launcher's own calls in `main.cpp` pass `quiet` as true with an empty progress function, so they depend on the return value, which keeps its meaning; the fuller texts reach callers that supply a progress function. A test should place a `vun.exe` in the install folder, point the temporary folder at a missing path, and expect 1, a single message with the existing prefix and a reason, and an untouched user PATH.

@@ -6,6 +6,7 @@
 #include "child.h"
 #include "fs.h"
 #include "paths.h"
+#include "result.h"
 #include "shortcut.h"
 #include "text.h"
 #include "userPath.h"
@@ -43,6 +44,15 @@
     if (auto bytes = encodeForCmd(uninstallScript(shortDir), codePage)) return *bytes;
   }
   return toUtf8(uninstallScript(installDir, true));
+}
+
+// Reports a removal step that failed; the uninstall goes on without it.
+void reportFailedStep(bool quiet, const ProgressFn& progress, std::wstring_view step, const Status& result) {
+  if (result) return;
+  // Something already gone needs no removal.
+  DWORD code = result.error().systemCode();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  say(quiet, progress, wrap(step, result.error()).text());
 }
 
 std::wstring systemCmdPath() {
@@ -95,9 +105,9 @@
                               0, nullptr, &usedDefault);
   if (n <= 0 || usedDefault) return std::nullopt;
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, script.data(), static_cast<int>(script.size()), out.data(), n,
-                      nullptr, &usedDefault);
-  if (usedDefault) return std::nullopt;
+  int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, script.data(), static_cast<int>(script.size()),
+                                    out.data(), n, nullptr, &usedDefault);
+  if (written != n || usedDefault) return std::nullopt;
   return out;
 }
 
@@ -126,17 +136,19 @@
     return 0;
   }
 
-  say(quiet, progress, L"Removing PATH, shortcuts, and registry…");
-  // Best effort, nothing rolled back.
-  (void)removeFromUserPath(*installDir);
-  (void)removeStartMenuShortcut();
-  (void)deleteUninstallKey();
-  if (auto cache = cliCacheRoot()) (void)removeAll(*cache);
-
+  // The folder's cleanup is started before anything is unregistered: when that fails, the
+  // install is still whole and the uninstall can be run again.
   auto temp = tempDir();
+  if (!temp) {
+    say(quiet, progress, wrap(L"Could not schedule folder removal", temp.error()).text());
+    return 1;
+  }
   std::wstring scriptName = uninstallScriptName();
-  if (!temp || !writeFile(joinPath(*temp, scriptName), scriptBytes(*installDir), MODE_DATA)) {
-    say(quiet, progress, L"Could not schedule folder removal");
+  std::wstring scriptPath = joinPath(*temp, scriptName);
+  if (auto written = writeFile(scriptPath, scriptBytes(*installDir), MODE_DATA); !written) {
+    // A write that broke off may have left part of the script.
+    (void)deleteFile(scriptPath);
+    say(quiet, progress, wrap(L"Could not schedule folder removal", written.error()).text());
     return 1;
   }
   // cmd expands %VAR% in a /c command line, also in the one it builds for a script that
@@ -145,9 +157,19 @@
   std::wstring cmd = systemCmdPath();
   std::wstring commandLine =
       composeCommandLine({L"cmd.exe", L"/c", L"start", L"/b", L"", cmd, L"/c", scriptName});
-  if (!startHiddenDetached(cmd, commandLine, *temp)) {
-    say(quiet, progress, L"Could not start uninstall cleanup");
+  if (auto started = startHiddenDetached(cmd, commandLine, *temp); !started) {
+    (void)deleteFile(scriptPath);
+    say(quiet, progress, wrap(L"Could not start uninstall cleanup", started.error()).text());
     return 1;
+  }
+
+  say(quiet, progress, L"Removing PATH, shortcuts, and registry…");
+  // Best effort, nothing rolled back: a step that fails is reported and the next one runs.
+  reportFailedStep(quiet, progress, L"Could not remove PATH entry", removeFromUserPath(*installDir));
+  reportFailedStep(quiet, progress, L"Could not remove Start Menu shortcut", removeStartMenuShortcut());
+  reportFailedStep(quiet, progress, L"Could not remove registry entry", deleteUninstallKey());
+  if (auto cache = cliCacheRoot()) {
+    reportFailedStep(quiet, progress, L"Could not remove CLI cache", removeAll(*cache));
   }
   say(quiet, progress, L"Uninstall complete");
   return 0;
